execProgram looks past a leading env and its NAME=VALUE settings, but an option such as -i or -u NAME stops it. For "env -u LANG /opt/app/run" it takes -u for the program and normally finds nothing, so an entry that runs a perfectly good program looks as if it ran none. It should find the program behind env's options, including options with a value, joined short options, "--" and a lone "-". When an option is unknown, lacks its value, or leaves no separate program argument, as -S does, the result should be none.

When the first argument resolves to a file named env, execProgram advances once and then continues for as long as the argument contains an equals sign. The first argument without one is taken as the program. That rule fits settings such as A=1, but it knows nothing about options, which env accepts before the settings.

Take the value "env -u LANG /opt/app/run". The loop steps from env to -u, finds no equals sign there and stops. The name -u then goes to programFile, which does not treat it as absolute and searches $PATH for it. In practice there is no such file, so the result is none, although /opt/app/run is present in the arguments.

Some options do get through today, but only by accident. "--unset=LANG" contains an equals sign, so the loop mistakes it for a setting and steps over it. The same test goes wrong for "--split-string=A b" when another argument follows, because the following argument is then reported, while env would take its program from the split string. So the options need a step of their own before the settings.

The tempting shortcut is to skip everything that starts with a dash. That is enough for -i, but with "-u LANG" it would land on LANG and report a variable name as the program. I need to know which options take a value, and whether that value is in the same argument or the next one. I therefore keep two small groups for the short letters and two for the long names: the flags, and the options that need a value. A helper, envOptionLength, turns one option into the number of arguments it occupies, which is one or two.

Short options can be joined, so the helper reads their letters from left to right. In "-iuLANG" the i is a flag, and the u takes the rest of the argument as its value, so the length is one. In "-iu" nothing follows the u, so its value is the next argument and the length is two. A letter from neither group gives no length. With "env -iuLANG A=1 /opt/app/run" the present loop stops at -iuLANG; the new code steps over that argument, then over A=1, and returns /opt/app/run.

For long names I compare the part before any equals sign. GNU env accepts a shortened long name, and a shortened form with an equals sign already gets through today, so I match by prefix rather than by equality. The signal options take a value only after an equals sign, so they belong with the flags. I do not try to detect an ambiguous abbreviation, since env itself refuses to run such a line.

Some options must stay out of both groups. After --help, --version or --null, env does not run a program, and after -S or --split-string the command is inside the option's own text. For these, and for anything unknown, none is the honest answer, because guessing could name an unrelated file. This does change a few odd inputs: an unknown option containing an equals sign used to be skipped and now ends the search. An option whose value is missing, as in "env -u", also has to give none, so I compare the length with the number of arguments left before advancing the iterator past the end.

The order follows env's own: options first, then an optional lone dash, then the settings. "--" ends the options but not the settings, so "env -- A=1 /opt/app/run" must still step over A=1. A dash argument after the first setting is not an option for env, and it is not one here either. The settings loop keeps its present condition, so lines with only settings give the same result as before. None of this changes where a bare name is looked up: programFile still reads $PATH from this process, even after -i.

The stepping belongs in a separate function, pastEnvArguments, that returns the end iterator whenever no program can be named. execProgram already turns that position into none, so its existing check serves both the empty case and the rejected options. Its signature stays as it is, and so does the splitting in execArguments. The autostart login item and ApplicationCopies both call execProgram, so both benefit without any change of their own, and the new things they see are a path where they used to get none and, for odd inputs such as an unknown option containing an equals sign, none where they used to get a path.

Tests should pin down -i, "-u LANG", "-uLANG", "-iu LANG", "--unset LANG" and "--unset=LANG", each in front of an absolute path. They should also cover a lone dash, "--" followed by a setting, and options followed by several settings. On the side that must give none, I would check "env -u", "env -S" with a quoted command, and an unknown letter in front of a real path. Absolute paths keep those cases independent of what is installed, apart from env itself, which can be written as /usr/bin/env.

@@ -2,13 +2,15 @@
  * Writes and reads the Exec value of a desktop entry. execLineRunning builds the text for a
  * program's path, with the file's string escape on top; execArguments splits a value from which
  * that outer escape has already been removed. execProgram takes the first argument from that split
- * and has programFile find it on disk, looking past a leading env.
+ * and has programFile find it on disk, looking past a leading env with its options and settings.
  */
 #include "platform/workspace/linux/DesktopExecLine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/Utf.h"
@@ -24,6 +26,17 @@
 
 // Text that does not survive the round trip byte for byte is not UTF-8.
 bool isUtf8(std::string_view text) { return text::toUtf8(text::fromUtf8(text)) == text; }
+
+// The options of env with which it still runs a program named by a later argument. Left out on
+// purpose are --help, --version and --null, which run none, and --split-string, which holds the
+// command in its own value.
+constexpr std::string_view kEnvFlags = "iv";
+constexpr std::string_view kEnvValued = "uCa";
+// The signal options take a value only after a '=', never from the next argument.
+constexpr std::array<std::string_view, 6> kEnvLongFlags = {
+    "--ignore-environment", "--debug",         "--block-signal",
+    "--default-signal",     "--ignore-signal", "--list-signal-handling"};
+constexpr std::array<std::string_view, 3> kEnvLongValued = {"--unset", "--chdir", "--argv0"};
 
 }  // namespace
 
@@ -90,6 +103,46 @@
 
 namespace {
 
+using ArgumentPosition = std::vector<std::string>::const_iterator;
+
+// The number of arguments an option of env takes up, a value in the next argument included. None
+// for an option that is not in the lists above.
+std::optional<std::ptrdiff_t> envOptionLength(std::string_view option) {
+  if (option.starts_with("--")) {
+    const std::string_view name = option.substr(0, option.find('='));
+    // env also accepts a long name cut short, such as --uns for --unset.
+    const auto matches = [name](std::string_view full) { return full.starts_with(name); };
+    if (std::ranges::any_of(kEnvLongFlags, matches)) return 1;
+    if (std::ranges::any_of(kEnvLongValued, matches)) return name.size() < option.size() ? 1 : 2;
+    return std::nullopt;
+  }
+  // Short options may be joined: -iuNAME is -i and -u NAME.
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    if (kEnvValued.find(option[i]) != std::string_view::npos) return i + 1 < option.size() ? 1 : 2;
+    if (kEnvFlags.find(option[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return 1;
+}
+
+// The program among the arguments that follow env, past its options and then its settings; `end`
+// when there is none or an option leaves it unknown.
+ArgumentPosition pastEnvArguments(ArgumentPosition argument, ArgumentPosition end) {
+  while (argument != end && argument->size() > 1 && argument->front() == '-') {
+    if (*argument == "--") {
+      ++argument;
+      break;
+    }
+    const auto length = envOptionLength(*argument);
+    if (!length || end - argument < *length) return end;
+    argument += *length;
+  }
+  // A lone - after the options means the same as -i.
+  if (argument != end && *argument == "-") ++argument;
+  // Steps over each setting: A=1 B=2 prog stops at prog.
+  while (argument != end && argument->find('=') != std::string::npos) ++argument;
+  return argument;
+}
+
 std::optional<std::filesystem::path> programFile(const std::filesystem::path& program) {
   if (program.is_absolute()) return program;
   if (program.empty() || program.has_parent_path()) return std::nullopt;  // relative to nothing in particular
@@ -111,9 +164,7 @@
   if (!arguments || arguments->empty()) return std::nullopt;
   auto program = arguments->begin();
   if (const auto env = programFile(*program); env && env->filename() == "env") {
-    // Steps over env itself first, then over each setting: env A=1 B=2 prog stops at prog.
-    do ++program;
-    while (program != arguments->end() && program->find('=') != std::string::npos);
+    program = pastEnvArguments(program + 1, arguments->end());
     if (program == arguments->end()) return std::nullopt;
   }
   return programFile(*program);
